The packet tests for UEI payloads spell out the packet layout as bare numbers inside their bodies. The two readers of the last data byte repeat the same guard, the list of commands without a UEI value is buried in control flow, and the stream test checks packet validity three times. A reader has to work out what 0x7F, 0xC0 or 27 stands for. Rewrite these tests so that each layout fact is stated once under a clear name and each rule reads directly. Results must stay the same for every packet, including null, invalid and empty ones.

The functions in question answer small questions about a packet: the sequence number and continue flag in its last data byte, whether it is full, whether its command carries a UEI value, and whether it is a stream packet. The answers are right today. What is poor is how the knowledge behind them is written down. The masks 0x7F, 0x80, 0xC0 and 0x40, the lengths 27 and 28 and the limit 4 all sit in expressions without names, and the thirteen command numbers sit in a switch.

The last data byte shows the problem in a small way. Both aUEI_getBytesSequence and aUEI_getBytesContinue first call sHasData, return 0 if it fails, and then index data with dataSize - 1. The guard and the index belong together, because the index is only safe after the guard, yet they are written separately in two functions. I want one helper, sLastByte, that does both and returns 0 when there is no usable last byte.

Returning 0 from sLastByte works because 0 is already the answer of both functions for a packet without data. Masking 0 with the sequence mask gives 0, and testing the continue bit in 0 also gives 0. So neither caller needs a branch of its own for the missing byte. The helper has to keep the upper bound that sHasData applies: a record whose dataSize is above aPACKET_MAXDATA still yields 0 and is never indexed.

The payload tests are more tangled. aUEI_isNotUEIPayload returns false for an invalid packet, true for an empty one, and otherwise runs the switch. aUEI_isUEIPayload then checks validity again and negates that result. The real rule is simpler: among valid packets, one has a UEI command or it does not. I put that rule into sHasUEICommand, which expects a valid packet, and let both public functions combine it with aVALIDPACKET. An invalid packet then gets false from both of them, and a valid packet gets true from exactly one.

For the commands I prefer a constant array to the switch. A switch would compile to something at least as good, but it mixes the list with the decision, and the list is the part that someone consults or extends. As an array it stands beside the other layout facts. A linear scan over thirteen bytes is cheap enough for a per-packet test, so I see no reason for a 256-entry lookup table, which would be harder to compare with a list of numbers. I do not invent names for the individual commands, since nothing in these functions says what they are.

The stream test checks validity at its start, again inside aUEI_isUEIPayload, and a third time inside aUEI_isNotUEIPayload. If aUEI_isUEIPayload comes first in the condition, one check covers everything after it, because && stops before packet is dereferenced when the pointer is null or the record is invalid. The length comparison has to come before the reads of data[1] and data[2], so it goes second. The present code rejects dataSize <= 4, so the named minimum is 5 and the comparison becomes >=.

The full-packet test accepts exactly 27 and 28. aPACKET_MAXDATA is 28, so I express the lower length as one below that maximum and test a range from there to aPACKET_MAXDATA. The upper bound matters: with only a lower bound, a record with a corrupt dataSize of 29 would count as full, which it does not today. With both bounds the accepted lengths remain 27 and 28.

A stream example is a valid packet with the five data bytes 10, 0x05, 0x41, 0x00 and 0x07. Today it passes the length check, command 10 falls to the default of the switch, 0x05 & 0xC0 is 0, and 0x41 & 0x40 is not 0, so the result is true. In the new form, 10 is not in the array, 5 meets the minimum, and the same two masks give the same true. If the last byte is dropped, dataSize is 4 and both forms return false. If the command is 23 instead, both return false because that command is listed.

For the last byte, take a packet that ends in 0x83. The present functions return 3 as the sequence and 1 for the continue flag. With sLastByte the byte 0x83 is fetched once per call, and the masks 0x7F and 0x80 give 3 and 1 again. An empty packet gives 0 and 0 in both forms. It also still counts as not being a UEI payload, since sHasUEICommand returns false when dataSize is 0 and aUEI_isNotUEIPayload negates that.

I considered tightening behaviour along the way, for instance by letting the payload tests reject a dataSize above aPACKET_MAXDATA as the last-byte readers do. I leave that out. The ZeroMQ server decides from these results what to do with a packet, and Entity and LinkStream pass some of them straight on, so this work should not alter any answer. For the same reason the public signatures stay as they are, and the constants and helpers are static.

The names need care, because they become the documentation. The constants for the last byte say sequence and continue, and the two masks for the stream test carry a comment naming the data byte they apply to. The comment above aUEI_isStreamPacket now refers to the named minimum instead of "more than four", so that the number is stated in one place. The comment about invalid packets above aUEI_isNotUEIPayload remains true and stays.

Tests should pin the boundaries where a rewrite like this can slip. All 256 command values should be compared against the list, and an existing test probably does much of this already. Beyond that, I would check lengths 26, 27 and 28 for the full-packet test, lengths 4 and 5 for the stream test, each of the two top bits of data[1] set on its own, and bit 6 of data[2] clear. Null, a wrong validity word and an empty packet should go through every one of these functions, with the empty packet giving true only from aUEI_isNotUEIPayload.

@@ -8,6 +8,18 @@
 #include <cstring>
 
 #include "aPacket.h"
+
+// Packet layout that the packet tests below rely on.
+static constexpr uint8_t sSequenceMask = 0x7F;  // last data byte: sequence number
+static constexpr uint8_t sContinueBit = 0x80;   // last data byte: more packets follow
+static constexpr uint8_t sOptionTopBits = 0xC0; // data[1]: both clear in a stream packet
+static constexpr uint8_t sStreamBit = 0x40;     // data[2]: set in a stream packet
+static constexpr uint8_t sStreamMinSize = 5;    // fewest data bytes of a stream packet
+// Smallest data length of a full packet; the largest is aPACKET_MAXDATA.
+static constexpr uint8_t sFullPacketMin = aPACKET_MAXDATA - 1;
+
+// Commands (data[0]) whose payload is not a UEI value.
+static constexpr uint8_t sNotUEICommands[] = {0, 1, 2, 4, 8, 9, 23, 24, 73, 94, 95, 173, 175};
 
 uint16_t aUEI_RetrieveShort(const uint8_t *bytes) {
     if (!bytes)
@@ -49,64 +61,52 @@
     }
 }
 
-static bool sHasData(const aPacket *packet) {
-    return aVALIDPACKET(packet) && packet->dataSize > 0 && packet->dataSize <= aPACKET_MAXDATA;
+// The last data byte; 0 for an invalid or empty packet or a length above aPACKET_MAXDATA.
+static uint8_t sLastByte(const aPacket *packet) {
+    if (!aVALIDPACKET(packet) || packet->dataSize == 0 || packet->dataSize > aPACKET_MAXDATA)
+        return 0;
+    return packet->data[packet->dataSize - 1];
 }
 
 // Low seven bits of the last data byte; 0 for an invalid or empty packet.
 uint8_t aUEI_getBytesSequence(const aPacket *packet) {
-    if (!sHasData(packet))
-        return 0;
-    return packet->data[packet->dataSize - 1] & 0x7F;
+    return sLastByte(packet) & sSequenceMask;
 }
 
+// The high bit of the same last byte; 1 when set.
 uint8_t aUEI_getBytesContinue(const aPacket *packet) {
-    if (!sHasData(packet))
-        return 0;
-    // The high bit of the same last byte; 1 when set.
-    return (packet->data[packet->dataSize - 1] & 0x80) ? 1 : 0;
+    return (sLastByte(packet) & sContinueBit) ? 1 : 0;
 }
 
 bool aUEI_getBytesFullPacket(const aPacket *packet) {
-    return aVALIDPACKET(packet) && (packet->dataSize == 27 || packet->dataSize == 28);
+    return aVALIDPACKET(packet) && packet->dataSize >= sFullPacketMin &&
+           packet->dataSize <= aPACKET_MAXDATA;
+}
+
+// Whether a packet already known to be valid has a command byte that sNotUEICommands does not list.
+static bool sHasUEICommand(const aPacket *packet) {
+    // An empty packet has no command byte and so no UEI value.
+    if (packet->dataSize == 0)
+        return false;
+    for (uint8_t command : sNotUEICommands) {
+        if (packet->data[0] == command)
+            return false;
+    }
+    return true;
 }
 
 // An invalid packet gives false here, yet aUEI_isUEIPayload still rejects it.
 bool aUEI_isNotUEIPayload(const aPacket *packet) {
-    if (!aVALIDPACKET(packet))
-        return false;
-    // An empty packet has no command byte and so no UEI value.
-    if (packet->dataSize == 0)
-        return true;
-    switch (packet->data[0]) {
-    case 0:
-    case 1:
-    case 2:
-    case 4:
-    case 8:
-    case 9:
-    case 23:
-    case 24:
-    case 73:
-    case 94:
-    case 95:
-    case 173:
-    case 175:
-        return true;
-    default:
-        return false;
-    }
+    return aVALIDPACKET(packet) && !sHasUEICommand(packet);
 }
 
 bool aUEI_isUEIPayload(const aPacket *packet) {
-    return aVALIDPACKET(packet) && !aUEI_isNotUEIPayload(packet);
+    return aVALIDPACKET(packet) && sHasUEICommand(packet);
 }
 
-// Needs more than four data bytes, a UEI command, both top bits of data[1] clear and bit 6 of
-// data[2] set.
+// Needs a UEI command, at least sStreamMinSize data bytes, both top bits of data[1] clear and
+// sStreamBit of data[2] set. aUEI_isUEIPayload comes first because it checks the packet.
 bool aUEI_isStreamPacket(const aPacket *packet) {
-    if (!aVALIDPACKET(packet) || packet->dataSize <= 4)
-        return false;
-    return aUEI_isUEIPayload(packet) && (packet->data[1] & 0xC0) == 0 &&
-           (packet->data[2] & 0x40) != 0;
+    return aUEI_isUEIPayload(packet) && packet->dataSize >= sStreamMinSize &&
+           (packet->data[1] & sOptionTopBits) == 0 && (packet->data[2] & sStreamBit) != 0;
 }
